The log always starts at LEVEL_DEBUG with a number column of width 6, and changing either one for a single run means changing a call in the program. Please let whoever starts the program choose both through the environment variables GEN_LOG_LEVEL and GEN_LOG_DIGITS. The level should be accepted as a number from 0 to 4 or as a tag such as TRA, in any letter case. The width should be a number from 0 to 20. An unusable value should print a notice on stdout and keep the built-in value. An unset or empty variable should change nothing.

The two values that decide what the log shows by default are fixed in the source. `currentLevel` is constant-initialised to `LEVEL_DEBUG`, and `g_digits` is constant-initialised to 6. The ways to move them are `set_log_level` and `set_log_digits`, which are functions that the program itself has to call. Somebody who runs a finished binary and wants trace lines for one session therefore has no handle on the start level, because the level has to be raised in code and the program rebuilt.

This matters most for lines written early. By the time a settings dialog or a configuration file has been processed, the interesting part of start-up is probably over, and trace lines from that phase have been dropped. An environment variable is available before `main` runs, so it suits a value that has to hold from the beginning. It also leaves the code of the program and its stored settings alone.

I read the variables in a dynamic initialiser in this same file, directly after `g_reporterInstalled`. That object already uses the pattern of a `bool const` whose initialiser does some work while the program starts, so a second one beside it follows existing style. The initialiser runs after the reporter hook is installed, because objects in one translation unit are initialised in the order of their definitions.

The obvious alternative is to compute the initial value of `currentLevel` from the environment directly. That would mean giving up `constinit`, and the comment above the variable explains why it is there: the start level has to be valid before any dynamic initialiser runs. If I dropped it, an initialiser in another file that logs early could see a zero, which is `LEVEL_ERROR`, and lose its lines. I keep the constant start values and let the environment replace them a little later.

The consequence is a small window. Initialisers of other files that happen to run before this one are still filtered at `LEVEL_DEBUG`, even when GEN_LOG_LEVEL asks for something else. In the same way, if such an initialiser calls `set_log_level` first, the environment overwrites its choice. The order between files is not fixed by the language, so I accept this and make the comments say that the replacement happens during start-up.

Calls made later keep their meaning. The environment supplies a start value and does not pin it, so a program that calls `set_log_level` from `main` still gets the level it asks for. The fuzz targets, for example, set `LEVEL_ERROR` themselves, and that call has to win once it runs after start-up. An override that beats the setters would be a different feature, and it would break code that saves a level, changes it and restores it.

For the level I accept two spellings. The numbers 0 to 4 are what `set_log_level` takes, and the tags ERR, WRN, INF, DEB and TRA are what a user reads in the level column of the log. The tags currently live in a local array inside `logLevel_to_string`. I move them to one table, `kLevelTags`, which serves both the conversion to text and the parsing, so the two directions cannot drift apart. The bound in `logLevel_to_string` then comes from the size of the table, which is still 5.

Tags are compared without regard to letter case, since people tend to type lower case in a shell. The comparison covers the full length of both texts, so `tra` matches TRA while `trace` does not match. I could accept the long English names as well, but the log does not print them, and a second set of names would have to be maintained.

Numbers go through `std::from_chars` into an `unsigned int`, and I require that the whole text is consumed. That refuses `4x`, `-1`, ` 4` with its leading blank, and values too large for the type, without a special case for each. `std::atoi` would turn `4x` into 4 and `abc` into 0. The second result is the worse one, because 0 is a valid level and a typing mistake would silently reduce the log to errors.

A few inputs show the difference. With GEN_LOG_LEVEL set to `tra`, the present code ignores the variable and starts at `LEVEL_DEBUG`, which is 3; the new code starts at 4, so trace lines are delivered. With GEN_LOG_LEVEL set to `7`, the present code again starts at 3 without a word. The new code also stays at 3, but it prints `GEN_LOG_LEVEL not usable, value:7 ?` on stdout. With GEN_LOG_DIGITS set to `3` the width becomes 3 instead of 6, and with `25` it remains 6 and the matching notice appears.

I check the range while parsing, although the setters check it too. If I left it to them, a user who typed 7 would read a notice that blames `set_log_level`, a function that the user never called. Naming the variable points at the thing to correct. The upper limits are `LEVEL_TRACE` and `kMaxLogDigits`, the constants the setters already compare against, so there is no second copy of the numbers. Accepted values still pass through the setters, which keeps the locking in `set_log_digits`.

Both setters print in the same way today: build a string, write it with `std::fputs`, flush stdout. A third copy of that sequence for the variables would be clumsy, so I move the writing and flushing into `print_notice` and call it from all three places. The two texts of the setters keep every character, because existing tests capture stdout and compare the beginning of the `set_log_digits` message.

A variable that is set but empty counts as unset and prints no notice. Scripts often clear a variable by assigning an empty text, and a complaint about that would only be noise. If neither variable is set, neither setter is called at start-up, so the level stays at `LEVEL_DEBUG`, the width stays at 6, and stdout receives no extra text. That is the situation of programs that do not know the feature.

Tests need some care, since the variables are read once before the test body starts; changing the environment inside a running test has no effect. A test should start a small child process with the variables set and look at `get_log_level`, `get_log_digits` and stdout. It should pin down `tra`, `TRA` and `4` as equal, `0` and `20` as accepted widths, and `21`, `-1` and `4x` as refused with a notice. An empty variable should leave both values alone and print nothing. It still has to be checked that no other part of the program already uses these two variable names.

@@ -5,6 +5,10 @@
  * check their range and report bad values on stdout rather than through the log. trailler builds
  * the prefix columns that sinks put before each line. Thread ids are small numbers handed out per
  * thread on first use.
+ *
+ * Two environment variables, read once during start-up, replace the built-in start values:
+ * GEN_LOG_LEVEL (0 to 4, or a tag such as TRA in any letter case) and GEN_LOG_DIGITS (0 to 20).
+ * Later calls of the setters replace them in turn.
  */
 #include <gen/log/GLog.h>
 
@@ -13,17 +17,23 @@
 #include <gen/tools/diagnostics.h>
 #include <gen/tools/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace gen::log {
 
 namespace detail {
 // constinit makes the start level valid before any dynamic initialiser runs, so early logging is
-// filtered correctly.
+// filtered correctly. A usable GEN_LOG_LEVEL replaces the value during start-up.
 constinit std::atomic<int> currentLevel{LEVEL_DEBUG};
 }
 
@@ -45,6 +55,64 @@
     return *state;
 }
 
+// The tag of each level, at the index that is the level's number.
+constexpr char const* kLevelTags[] = {"ERR", "WRN", "INF", "DEB", "TRA"};
+
+// Notices about the log's own settings go to stdout and not through the log.
+void print_notice(std::string const& line)
+{
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Accepts decimal digits only, up to max: "4x", "-1" and " 4" give no value.
+std::optional<unsigned int> parse_number(std::string_view text, unsigned int max)
+{
+    unsigned int value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Accepts a level number or a tag in any letter case: "4", "TRA" and "tra" mean the same.
+std::optional<unsigned int> parse_level(std::string_view text)
+{
+    auto const sameLetter = [](char given, char tag) {
+        return std::toupper(static_cast<unsigned char>(given)) == tag;
+    };
+    for (unsigned int level = 0; level < std::size(kLevelTags); ++level) {
+        std::string_view const tag = kLevelTags[level];
+        if (std::equal(text.begin(), text.end(), tag.begin(), tag.end(), sameLetter)) {
+            return level;
+        }
+    }
+    return parse_number(text, LEVEL_TRACE);
+}
+
+std::optional<unsigned int> parse_digits(std::string_view text)
+{
+    return parse_number(text, kMaxLogDigits);
+}
+
+// No value when the variable is unset, empty or refused by parse; the last case prints a notice.
+std::optional<unsigned int> read_variable(char const* name,
+                                          std::optional<unsigned int> (*parse)(std::string_view))
+{
+    char const* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    std::optional<unsigned int> const value = parse(text);
+    if (!value) {
+        print_notice(gen::str::xprintF(0, "$ not usable, value:$ ?\n", name, text));
+    }
+    return value;
+}
+
+// The built-in width; a usable GEN_LOG_DIGITS replaces it during start-up.
 constinit std::atomic<unsigned int> g_digits{6};
 // While g_logStart is 0, get_time_since_start returns the raw gen::time::get_micro_seconds value.
 constinit std::atomic<long long> g_logStart{0};
@@ -62,6 +130,20 @@
 // The helpers below the log core report through this hook from now on.
 [[maybe_unused]] bool const g_reporterInstalled =
     (gen::diagnostics::set_reporter(&report_to_log), true);
+
+bool apply_environment()
+{
+    if (auto const level = read_variable("GEN_LOG_LEVEL", &parse_level)) {
+        set_log_level(static_cast<int>(*level));
+    }
+    if (auto const digits = read_variable("GEN_LOG_DIGITS", &parse_digits)) {
+        set_log_digits(*digits);
+    }
+    return true;
+}
+
+// Initialisers of other files that run before this one still see the built-in values.
+[[maybe_unused]] bool const g_environmentApplied = apply_environment();
 
 }  // namespace
 
@@ -93,9 +175,7 @@
 {
     // Example: 5 or -1 prints the notice and leaves the level as it was.
     if (level < LEVEL_ERROR || level > LEVEL_TRACE) {
-        std::string const line = gen::str::xprintF(0, "set_log_level out of range 0-4, level:$ ?\n", level);
-        std::fputs(line.c_str(), stdout);
-        std::fflush(stdout);
+        print_notice(gen::str::xprintF(0, "set_log_level out of range 0-4, level:$ ?\n", level));
         return;
     }
     detail::currentLevel.store(level);
@@ -110,10 +190,8 @@
 {
     // kMaxLogDigits itself, 20, is accepted; 21 is rejected.
     if (n > kMaxLogDigits) {
-        std::string const line =
-            gen::str::xprintF(0, "set_log_digits out of range 0-$, digits:$ ?\n", kMaxLogDigits, n);
-        std::fputs(line.c_str(), stdout);
-        std::fflush(stdout);
+        print_notice(
+            gen::str::xprintF(0, "set_log_digits out of range 0-$, digits:$ ?\n", kMaxLogDigits, n));
         return;
     }
     // Under the core's lock so no delivered line sees a half-done change.
@@ -136,8 +214,7 @@
 
 std::string logLevel_to_string(unsigned int level)
 {
-    static char const* const tags[] = {"ERR", "WRN", "INF", "DEB", "TRA"};
-    return level < 5 ? tags[level] : "";
+    return level < std::size(kLevelTags) ? kLevelTags[level] : "";
 }
 
 QString logLevel_to_qstring(unsigned int level)
